The out-of-range index checks for crossbar routes run while the simulated crossbar refuses every switch, so they pass even if a bad index is taken for a real route. Make these checks fail for the right reason only. They should also show that a rejected index, including the second step of a chained route, leaves the current route and the card's switched inputs alone.

The failure test calls `setRouteFails(true)`, checks that `RouteTo(2)` gives `E_FAIL`, and then tries the indices -1, 3 and 100 without ever turning the refusal off. From that point a valid index gives `E_FAIL` as well, as `RouteTo(2)` has just shown. The loop therefore cannot distinguish an index rejected for being out of range from one accepted and then refused by the crossbar. The checks are correct, but they prove much less than their comment says.

Take index 3 and imagine a `RouteTo` that clamps it to the last route, 2. Under the present lines the crossbar refuses the switch, the call returns `E_FAIL`, and the test passes with the fault in place. Once the crossbar accepts switches again, the same faulty call returns `S_OK`, makes 2 the current route and moves output 0 to input 2, so several checks fail. The correct behaviour still gives `E_FAIL` for index 3, with route 0 current and output 0 on input 0.

I call `setRouteFails(false)` before the loop and apply route 0 again with an `ASSERT_EQ`. That shows that the crossbar really accepts switches, and it gives the loop a known state to compare with: output 0 on input 0 and the audio output on input 3. Moving the loop ahead of `setRouteFails(true)` would also work, but keeping it after the refusal lets the test finish by applying route 2 successfully. This shows that the earlier `E_FAIL` came from the refusal and not from the index, and that a failed attempt does not block a later one. I considered comparing `routeCalls()` before and after each bad index, but the switched inputs and `CurrentRoute()` are what a user of the tree depends on, and they do not tie the test to how many calls are made internally.

The chained test needs the same kind of check for an index that is inside the step list but does not start a route. `RouteTo` is documented to return `E_FAIL` for such an index. Steps 2, 4 and 6 are the card's own steps, the second of each two-step route, and each of them takes card input 1. The end of that test is a good place to try them, because the tuner route is current there, with card output 0 on input 0 and card audio on input 2. If step 4 were wrongly applied on its own, output 0 would move to input 1 and the check would catch it. Starting from a route that already uses input 1 would hide that move.

Both loops add the index to the failure message, so a failure names the index at fault. The comment on `setRouteFails` also has to say that the refusal lasts until it is turned off, since the test now relies on that. Only the tests need to change, because the documented contract of `RouteTo` already covers these cases.

@@ -124,14 +124,28 @@
     auto card = CardCrossbar();
     TCrossbarTree tree(CrossbarOutputRef{card, 0});
     ASSERT_EQ(tree.RouteTo(0), S_OK);
-    // setRouteFails makes the simulated crossbar refuse every switch.
+    // setRouteFails makes the simulated crossbar refuse every switch until it is turned off.
     card->setRouteFails(true);
     EXPECT_EQ(tree.RouteTo(2), E_FAIL);
     // The failed attempt is not recorded, so the last successful route 0 stays current.
     EXPECT_EQ(tree.CurrentRoute(), 0);
-    // -1, one past the last step (3), and 100 are all out of range.
-    for (int bad : {-1, 3, 100})
+
+    // The crossbar accepts switches again, so the indices below can only fail for being bad, not
+    // because the crossbar refuses.
+    card->setRouteFails(false);
+    ASSERT_EQ(tree.RouteTo(0), S_OK);
+    // -1, one past the last step (3), and 100 are all out of range and leave route 0 in place.
+    for (int bad : {-1, 3, 100}) {
         EXPECT_EQ(tree.RouteTo(bad), E_FAIL) << bad;
+        EXPECT_EQ(tree.CurrentRoute(), 0) << bad;
+        EXPECT_EQ(RoutedTo(*card, 0), 0) << bad;
+        EXPECT_EQ(RoutedTo(*card, 1), 3) << bad;
+    }
+
+    // The route refused above was a valid one and can be applied now.
+    EXPECT_EQ(tree.RouteTo(2), S_OK);
+    EXPECT_EQ(tree.CurrentRoute(), 2);
+    EXPECT_EQ(RoutedTo(*card, 0), 2);
 }
 
 TEST(CrossbarTree, TwoChainedCrossbarsGiveTwoStepRoutes)
@@ -188,6 +202,15 @@
     EXPECT_EQ(RoutedTo(*card, 0), 0);
     // Going back to the tuner route switches card audio to tuner audio input 2.
     EXPECT_EQ(RoutedTo(*card, 1), 2);
+
+    // Steps 2, 4 and 6 are the card's own steps, the second of each two-step route. Each takes
+    // card input 1, so one applied on its own would move the card off the tuner.
+    for (int second : {2, 4, 6}) {
+        EXPECT_EQ(tree.RouteTo(second), E_FAIL) << second;
+        EXPECT_EQ(tree.CurrentRoute(), 0) << second;
+        EXPECT_EQ(RoutedTo(*card, 0), 0) << second;
+        EXPECT_EQ(RoutedTo(*card, 1), 2) << second;
+    }
 }
 
 TEST(CrossbarTree, WalkEndsAtNonCrossbarsAndLoops)
